When several data tables cannot be filled from the boot executable or the overlay files, elfdata_load reports just the first one and stops. From that message nobody can tell a single damaged table from a disc that does not fit this build at all.

When more than one row fails, the message should also say how many of the tables fail, and how many of those were not found as opposed to found but not verified. The first failing row still decides the return value and opens the message with today's text, and rows after it must still leave their destinations unwritten.

elfdata_load walks the rows in order, finds the source bytes of each one, checks their CRC and copies them to row.dest. There are three ways for a row to fail: the overlay range is not on the disc, the range is not in the boot ELF, or the CRC check rejects the bytes. Each of these writes a message, sets failed to i + 1 and breaks out of the loop. The message therefore describes one row, and nothing is known about the rows behind it.

That is thin information for the person who reads it. One table with a wrong CRC among many good ones suggests a damaged or modified image. The same first message with every later table failing too suggests a different release. A mix of missing ranges and good ones suggests a truncated file. Today these cases can produce identical text, although the function has everything it needs to tell them apart.

The return value has to keep its meaning, which is the 1-based number of the failing row, or 0. The boot code stores it in rc, and the tests compare it directly, including a call with three rows that expects 2. So the first failing row keeps deciding the result, and the new information goes into the message, which is text for a person anyway.

I let the loop run on after a failure instead of adding a second pass that only counts. A second pass would have to repeat the overlay loading, the ELF lookup and the CRC comparison, or I would have to pull all of that into a helper first. Replacing each break with continue reuses the same checks, and it costs extra work only when a row has already failed. A run in which every row is good does the same lookups, checks and copies as now.

The bookkeeping is a small struct, RowFailures, with the number of the first failing row and two counters, not_found and not_verified. count_failure increments the right counter and returns true only for the first failure, so each of the three sites writes its own message under that condition and then continues. The formats stay at the sites, because they print different fields and a shared formatter would gain little.

Copying needs care. At present the break guarantees that no row after the failing one is written to its dest. Once the loop continues, a later good row would reach the memcpy, and the game's globals would be filled past the failure. The copy therefore also requires that failures.first is still 0. Rows before the failure are already in place at that point, exactly as they are now.

The overlay loading has a detail that does not matter today but would matter now. When g_loader returns nullptr, file_path is reset to nullptr, so the next row of the same file would ask the loader again. With the break, no next row is ever reached. With the loop going on, a missing overlay file with twenty rows would be looked up twenty times. I make file_path remember the last path tried, whether or not the load worked, and let the reload condition depend on the path alone.

That leaves file as nullptr with a remembered path, which is safe. The range test starts with file &&, so src stays nullptr and the row counts as not found. file_size is set to 0 before each load, so no size from a previous file survives either. The final std::free(file) still releases the last buffer, and std::free accepts a null pointer.

As an example, take three rows where a is good, b has CRC 00000001 but expects 00000002, and c lies outside its overlay file. The present lines return 2 with the message "data table b: crc 00000001, expected 00000002", and c is never looked at. The new lines also return 2, and the message continues with "; 2 of 3 data tables fail (1 not found, 1 not verified)". Only the dest of a is written in both cases.

If c is good in the same example, there is only one failure and note_failures returns without writing anything. The message is then the same as today's. That threshold is deliberate: "1 of 3 data tables fail" would add little, and leaving single failures alone means that every call with one row keeps its present text. When there are several failures, the old text is still the beginning of the message, so a check that searches for a part of it still holds.

Placeholder rows fit into the two counters without a third. A placeholder whose bytes are found fails in the CRC branch even when the CRC matches, so it counts as not verified, which is accurate because this build has no real values to verify it against. A placeholder whose range is missing counts as not found. If the first failing row is a placeholder, its parenthesised note comes first and the total follows it. The comment that says a placeholder row stops at the check has to change, since the loop no longer stops there.

The length of the message is bounded by message_size throughout. note_failures appends with snprintf into the room left after the existing text, in the same way as note_placeholder does, so a short buffer cuts the total and keeps the terminator. When the caller passes no buffer, the eight-byte scratch array takes its place; by then it holds at most seven characters, and the append has at least one byte for the terminator. Whether the buffer in the boot code has room for the first message plus the total still has to be checked, but a cut message would lose only the tail.

There are two side effects a caller could notice besides the longer message. A failing call takes longer, because the remaining tables are still read and checked, and the loader can be asked for overlay files that come after the failing row. Both happen only on a path that already ends in an error, and I think a useful diagnosis is worth that cost.

A test should use the three-row example and pin the return value 2, the complete message and the unwritten dest of a good row placed after the failure. A second one should give several rows of one missing overlay file through elfdata_set_loader_for_test, count the loader calls and expect exactly one. A third should have a single failure among good rows and expect a message without a total, and a last one should pass a buffer just large enough for the first message and check that it stays terminated.

@@ -64,8 +64,37 @@
   std::snprintf(message + used, size - used, " (this build carries no table data for the release)");
 }
 
+// The failing rows of one elfdata_load call.
+struct RowFailures {
+  int first = 0;         // 1-based number of the first failing row, 0 while there is none
+  int not_found = 0;     // rows whose source bytes are not there
+  int not_verified = 0;  // rows whose crc differs, and placeholder rows whose bytes are there
+};
+
+// Counts the failing row of that 1-based number; found tells whether its source bytes are there.
+// True for the first failing row, the one whose message the caller writes.
+bool count_failure(RowFailures* failures, int number, bool found) {
+  ++(found ? failures->not_verified : failures->not_found);
+  if (failures->first) return false;
+  failures->first = number;
+  return true;
+}
+
+// Appends how many of the count rows fail. A single failure is told by its own message alone.
+void note_failures(char* message, size_t size, const RowFailures& failures, int count) {
+  const int total = failures.not_found + failures.not_verified;
+  if (total < 2) return;
+  // Like the placeholder note, this goes into the room left and is cut if it is too long.
+  const size_t used = std::strlen(message);
+  std::snprintf(message + used, size - used,
+                "; %d of %d data tables fail (%d not found, %d not verified)", total, count,
+                failures.not_found, failures.not_verified);
+}
+
 }  // namespace
 
+// The first failing row gives the result and the start of the message. The rows after it are still
+// checked, so that the message can tell how many fail, but they are not copied.
 int elfdata_load(const uint8_t* elf, uint32_t elf_size, const SpElfData* rows, int count,
                  char* message, size_t message_size) {
   char scratch[8];
@@ -77,54 +106,61 @@
   const char* file_path = nullptr;
   uint8_t* file = nullptr;
   uint32_t file_size = 0;
-  int failed = 0;
+  RowFailures failures;
 
   for (int i = 0; i < count; ++i) {
     const SpElfData& row = rows[i];
     const uint8_t* src = nullptr;
     if (row.file) {
       // The last overlay file stays loaded, so consecutive rows of one file share a single load;
-      // rows that alternate between files reload at each change.
-      if (!file || !file_path || std::strcmp(file_path, row.file) != 0) {
+      // rows that alternate between files reload at each change. The path is kept after a failed
+      // load too, so the other rows of a missing file do not look for it again.
+      if (!file_path || std::strcmp(file_path, row.file) != 0) {
         std::free(file);
         file_size = 0;
         file = g_loader(row.file, &file_size);
-        file_path = file ? row.file : nullptr;
+        file_path = row.file;
       }
       // Summed in 64 bits: src 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and pass
       // the size test.
       const uint64_t end = static_cast<uint64_t>(row.src) + row.length;
       if (file && end <= 0xFFFFFFFFu && end <= file_size) src = file + row.src;
       if (!src) {
-        std::snprintf(message, message_size, "data table %s (%s+%#x+%#x) is not on the disc", row.name,
-                      row.file, row.src, row.length);
-        note_placeholder(message, message_size, row);
-        failed = i + 1;
-        break;
+        if (count_failure(&failures, i + 1, false)) {
+          std::snprintf(message, message_size, "data table %s (%s+%#x+%#x) is not on the disc",
+                        row.name, row.file, row.src, row.length);
+          note_placeholder(message, message_size, row);
+        }
+        continue;
       }
     } else {
       src = elf_find(elf, elf_size, row.src, row.length);
       if (!src) {
-        std::snprintf(message, message_size, "data table %s (%#x+%#x) is not in the boot ELF", row.name,
-                      row.src, row.length);
-        note_placeholder(message, message_size, row);
-        failed = i + 1;
-        break;
+        if (count_failure(&failures, i + 1, false)) {
+          std::snprintf(message, message_size, "data table %s (%#x+%#x) is not in the boot ELF",
+                        row.name, row.src, row.length);
+          note_placeholder(message, message_size, row);
+        }
+        continue;
       }
     }
     // The check runs before the copy, so a failing row leaves its own dest unwritten while the
-    // rows before it are already in place. A placeholder row stops here even if its crc matches.
+    // rows before it are already in place. A placeholder row fails here even if its crc matches.
     const uint32_t crc = disc_crc32(src, row.length);
     if (crc != row.crc || row.placeholder) {
-      std::snprintf(message, message_size, "data table %s: crc %08x, expected %08x", row.name, crc, row.crc);
-      note_placeholder(message, message_size, row);
-      failed = i + 1;
-      break;
+      if (count_failure(&failures, i + 1, true)) {
+        std::snprintf(message, message_size, "data table %s: crc %08x, expected %08x", row.name, crc,
+                      row.crc);
+        note_placeholder(message, message_size, row);
+      }
+      continue;
     }
-    if (row.length) std::memcpy(row.dest, src, row.length);
+    // After a failure the remaining rows are only checked.
+    if (!failures.first && row.length) std::memcpy(row.dest, src, row.length);
   }
   std::free(file);
-  return failed;
+  note_failures(message, message_size, failures, count);
+  return failures.first;
 }
 
 void elfdata_set_loader_for_test(ElfDataLoader load) { g_loader = load ? load : disc_load_file; }
